The knowledge of what a settings strip button is lies scattered. Its picture comes from one switch, its place in the creation order from a list in `build`, its z-order from a condition there, and its bounce and effect from a second switch in `press`. Nothing ties these together: a tag left out of the picture switch silently gets the share picture, and one left out of `press` only makes the tap sound. Describe each button once, and have building and pressing both follow that description. Pictures, creation order, z-orders, sounds, bounces and effects must stay as they are today.

The strip has five buttons, and their facts are spread over three functions. `pictureFor` maps a tag to a file name, `build` holds the list `{kTag2, kSound, kShare, kMore, kSettings}` and the condition that gives the settings button its own z-order, and `press` maps a tag to a bounce and an effect. To learn what the share button does, I have to read all three and match them by tag.

The cause is that the tag is the only link between these places, and the compiler checks none of it. `pictureFor` has no case for tag 5 and answers it through the default, which means any tag it does not know also gets `Setting_Share.png`. A sixth tag added to the list in `build` but nowhere else would show up as a second share button, and `press` would play the tap sound for it and then do nothing.

I want one row per button that holds everything these functions decide by tag: the picture, the menu's z-order, the bounce, the number of tap sounds and the effect. `build` then goes through the rows, and `press` finds the row of the tag and follows it. The table is `kStrip`, and its row type is `Button`.

The two panels already differ through `Table`, which carries the picture of tag 2, the z-order of the settings menu, the bounces and `shareTaps`. I leave that type alone, because both panels fill it in. The rows therefore cannot hold these values themselves. They hold pointers to the members of `Table`, such as `&Table::soundBounce`, and the value is read from the `Table` that the caller passes. That keeps what is common to both strips apart from what varies between them.

The picture needs a function and not a plain string. The sound button's picture depends on `is_music_on` at the moment the strip is built, and the picture of tag 2 comes from the caller's `Table`. A string column with special values for these two would bring back the kind of exception I am trying to remove. Small lambdas without captures convert to function pointers, so the table can still be `constexpr`.

A smaller step would be to keep both switches and add the missing `kShare` case to `pictureFor`. That makes tag 5 explicit, but it leaves three lists to keep in step. A class per button with virtual functions would go too far the other way: the five buttons differ only in a few values and one short action, and the slots already point to the menu items.

The order of the rows matters, because it becomes the order of creation. Today `build` creates tags 2, 3, 5, 4 and 1, so that the settings button lies on top of the closed stack. The table keeps exactly that order, and the comment that explains it moves to the table. The order also matters for menus with the same z-order, since a node draws such children by order of arrival. Sorting the rows by tag would look tidier but would change which button covers which.

For the z-order, the settings row points at `settingsMenuZ`, and the other four rows hold null, which means the common value 100. That number gets the name `kMenuZ`. With a `Table` whose `settingsMenuZ` is 101, say, the present condition gives 101 for tag 1 and 100 for tag 3, and the rows give the same two values.

The order of steps inside `press` must be kept too. Today the share case plays its extra tap sounds before the bounce and asks for sharing after it. The sound case bounces first and then toggles, and the more-games case bounces, writes `More_games` to the log and then calls `AdmobHelper::moreGames`. One common sequence fits all of them: the first tap sound, any extra tap sounds, the bounce, then the effect. A null column skips its step, so the settings button folds without a bounce and tag 2 bounces without an effect of its own.

Take tag 5 with `shareTaps` equal to 3. Today `press` plays the tap sound once, the loop runs for i = 1 and i = 2, the button bounces with `shareBounce` and `shareApp` is called, which makes three plays in total. With the table, the first play still comes before the lookup, the `taps` column leads to `shareTaps` and the same loop adds two plays, then the bounce and the share request follow. With `shareTaps` equal to 1 or even 0 there is one play in both versions, because the loop still starts at 1 after an unconditional play.

Now take a sender that is not a node. `tagOf` gives -1, the switch in `press` falls to its default, and `press` returns -1 after one tap sound. With the table, `buttonOf` finds no row and returns null, and `press` returns -1 after that same tap sound. The comment above `tagOf` speaks of a case in `press`, which will no longer exist, so it has to speak of a row instead. Both panels compare the returned tag with `kTag2` to add their own action, so `press` must go on returning the tag it was given.

The number of rows should agree with `kButtons`, which `build` writes to `button_count`. A `static_assert` with `std::size` makes a forgotten or surplus row a compile error, and I include `<iterator>` for it. It does not prove that the tags are distinct. Checking that at compile time would take more code than five neighbouring rows deserve.

I leave the volume code at the end of `build` alone, although it resembles `setVolumes`. Joining them is a separate question about sound and has nothing to do with describing buttons. The same goes for how far each button slides, which probably follows from the slot number by a formula and needs no column.

Since nothing is meant to change for the panels, tests should pin down the present results. After a build, the items in the layer's child menus should carry tags in the creation order 2, 3, 5, 4, 1 at equal z-order, with the settings menu at `settingsMenuZ`. For each tag, a press should leave the right sequence in the recording audio backend, with three plays for share when `shareTaps` is 3 and one for -1. A press on the sound button should flip `is_music_on`, and a press on settings should flip `is_open`.

@@ -9,32 +9,62 @@
 #include "audio/AudioEngine.hpp"
 #include "core/Log.hpp"
 
+#include <iterator>
+
 namespace strip {
 
 namespace {
 
 // Runs a five-button strip for a panel that owns the state and lends it through Fields. build
 // fills the slots, indexed by tag, and the other functions rely on that numbering and skip empty
-// slots. press plays the tap sound and sends each tag to its effect; the sound switch is the
-// global is_music_on, so a newly built strip starts from its current value.
+// slots. kStrip describes the buttons: build creates one for each row, and press plays the tap
+// sound and follows the row of the tag. The sound switch is the global is_music_on, so a newly
+// built strip starts from its current value.
 constexpr const char* kTapSound = "Tap sound.mp3";
 constexpr const char* kSoundOn = "Setting_Sound-On.png";
 constexpr const char* kSoundOff = "Setting_Sound-Off.png";
 
-// Tag 5 has no case of its own and gets the share picture through the default.
-const char* pictureFor(int tag, const Table& t) {
-    switch (tag) {
-    case kSettings:
-        return "Setting_Setting.png";
-    case kTag2:
-        return t.tag2Picture;
-    case kSound:
-        return soundPicture();
-    case kMore:
-        return "Setting_More.png";
-    default:
-        return "Setting_Share.png";
-    }
+constexpr int kMenuZ = 100;
+
+// One button of the strip. What differs between the panels is named as a member of their Table.
+struct Button {
+    int tag; // also its slot
+    const char* (*picture)(const Table& t);
+    int Table::*menuZ;                              // null: kMenuZ
+    Bounce Table::*bounce;                          // null: no bounce
+    int Table::*taps;                               // null: the tap sound plays once
+    void (*effect)(const Fields& f, int direction); // null: none here
+};
+
+void openMoreGames(const Fields&, int) {
+    eng::log::write("More_games");
+    AdmobHelper::moreGames();
+}
+
+// The rows stand in the order of creation: settings last, so that it lies on top of the stack.
+// Tag 2 only bounces here; the caller adds its role.
+constexpr Button kStrip[] = {
+    {kTag2, [](const Table& t) { return t.tag2Picture; }, nullptr, &Table::tag2Bounce, nullptr,
+     nullptr},
+    {kSound, [](const Table&) { return soundPicture(); }, nullptr, &Table::soundBounce, nullptr,
+     [](const Fields& f, int) { toggleSound(f); }},
+    {kShare, [](const Table&) { return "Setting_Share.png"; }, nullptr, &Table::shareBounce,
+     &Table::shareTaps, [](const Fields&, int) { AdmobHelper::shareApp(); }},
+    {kMore, [](const Table&) { return "Setting_More.png"; }, nullptr, &Table::moreBounce, nullptr,
+     openMoreGames},
+    {kSettings, [](const Table&) { return "Setting_Setting.png"; }, &Table::settingsMenuZ, nullptr,
+     nullptr, fold},
+};
+static_assert(std::size(kStrip) == kButtons, "kStrip needs one row for each button");
+
+// Null for a tag that belongs to no button.
+const Button* buttonOf(int tag) {
+    for (const Button& button : kStrip) {
+        if (button.tag == tag) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 void setVolumes(bool on) {
@@ -54,8 +84,8 @@
     return is_music_on ? kSoundOn : kSoundOff;
 }
 
-// A null sender or one that is not a node gives -1, which matches no case in press, so only the
-// tap sound plays.
+// A null sender or one that is not a node gives -1, which has no row in kStrip, so press only
+// plays the tap sound.
 int tagOf(eng::Ref* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     return node ? node->tag() : -1;
@@ -64,9 +94,9 @@
 void build(const Fields& f, const Table& t, const eng::MenuItem::Callback& cb) {
     *f.button_count = kButtons;
     const float b = scaffold::uniform();
-    // Settings button last, so that it lies on top of the stack.
-    for (int tag : {kTag2, kSound, kShare, kMore, kSettings}) {
-        const char* pic = pictureFor(tag, t);
+    for (const Button& button : kStrip) {
+        const int tag = button.tag;
+        const char* pic = button.picture(t);
         eng::MenuItemImage* item = eng::MenuItemImage::create(pic, pic, cb);
         if (!item) {
             continue; // a missing picture leaves the slot empty; the rest of the strip works
@@ -82,7 +112,7 @@
         f.panel_item[tag] = item;
         f.panel_menu[tag] = menu;
         menu->setPosition(scaffold::designPoint(100.0f, 100.0f));
-        f.layer->addChild(menu, tag == kSettings ? t.settingsMenuZ : 100);
+        f.layer->addChild(menu, button.menuZ ? t.*(button.menuZ) : kMenuZ);
     }
     // Only building a panel with sound on resumes paused music.
     auto& audio = eng::AudioEngine::instance();
@@ -163,33 +193,23 @@
 
 int press(const Fields& f, const Table& t, int tag, int direction) {
     scaffold::playEffect(kTapSound);
-    switch (tag) {
-    case kSettings:
-        fold(f, direction);
-        break;
-    case kTag2:
-        bounce(f, kTag2, t.tag2Bounce);
-        break;
-    case kSound:
-        bounce(f, kSound, t.soundBounce);
-        toggleSound(f);
-        break;
-    case kMore:
-        bounce(f, kMore, t.moreBounce);
-        eng::log::write("More_games");
-        AdmobHelper::moreGames();
-        break;
-    case kShare:
-        // Counts from 1 because the tap sound has already played once above: shareTaps 1 adds
+    const Button* button = buttonOf(tag);
+    if (!button) {
+        return tag;
+    }
+    if (button->taps) {
+        // Counts from 1 because the tap sound has already played once above: a count of 1 adds
         // nothing, 3 would add two more.
-        for (int i = 1; i < t.shareTaps; ++i) {
+        for (int i = 1; i < t.*(button->taps); ++i) {
             scaffold::playEffect(kTapSound);
         }
-        bounce(f, kShare, t.shareBounce);
-        AdmobHelper::shareApp();
-        break;
-    default:
-        break;
+    }
+    if (button->bounce) {
+        bounce(f, tag, t.*(button->bounce));
+    }
+    // The effect comes after the bounce has started.
+    if (button->effect) {
+        button->effect(f, direction);
     }
     return tag;
 }
